When several requests fail close together, each opens its own retry box, but the network-wait overlay is remembered only for the latest failure. The first failure hides the overlay and the second then finds it hidden. If the player retries, nothing shows that the game is waiting, and the menus are left uncovered.

Treat retry boxes that are open at the same time as one group. If the overlay was up for any of them, it should return once the last box is answered, provided a retried request is still pending. A single failure should behave as it does today, and each request should keep its own box.

The fault is in how HandleNetworkError remembers the overlay. Each time a request with a retry box fails, it assigns mOverlayWasShown from PopupGUI::IsNetworkWaitingShown() and hides the overlay if it was up. That is right for one failure. With a second failure before the first box is answered, the same assignment reads the state that the first failure has just created, and the original answer is lost.

This is not a rare sequence. When the connection as a whole fails, the socket service fails every open request with the same code, so two requests that ask for the retry box fail one directly after the other. PopupGUI queues the boxes and shows one at a time, so the player answers them in turn. The overlay, in contrast, is a single object shared by all of them.

Take requests 7 and 8, both failing with 10002 while the overlay is up. Today the failure of 7 sets mOverlayWasShown to true and hides the overlay. The failure of 8 finds no overlay and sets the flag to false. When the player chooses retry for 7 and then for 8, OnShowNetworkError tests the flag, finds false both times and never calls ShowNetworkWaiting. Both requests are sent again with nothing covering the screen.

The smallest repair would be to let the flag only turn true while a box is open. That keeps the memory, but then the retry of 7 would raise the overlay just before the box of 8 comes on screen. HandleNetworkError takes the overlay down precisely because a box is about to appear, so raising it between two boxes contradicts that. The overlay should wait until the last box is answered.

Waiting creates a second need. If the player retries 7 and gives up 8, the last answer is a cancel, yet 7 is on its way and deserves the overlay. If both are given up, nothing should come back. So the manager has to know which boxes are still open and also which requests were sent again in the meantime. One boolean cannot hold that.

I also considered merging the failures into one box whose answer applies to all of them. It would mean fewer taps, but it takes away a choice: a player may want to retry the settlement of a run and drop something less important. It would also change how many messages PopupGUI receives, which is a much wider change than the overlay needs. One box per request stays.

I therefore add a small file-local class, RetryRound, with two sets of request ids: the open boxes and the requests sent again. It belongs in this file because only HandleNetworkError, OnShowNetworkError and Reset need it, and the manager is a singleton, so one instance is enough. mOverlayWasShown keeps its role, but it now describes the whole round instead of the latest failure.

In HandleNetworkError the overlay's present state goes into a local variable, which alone decides whether to hide it. mOverlayWasShown becomes true if the overlay is up now, or stays true if it already was and a round is running. With no round running, the old value is ignored, so a fresh failure starts from what is on screen. OpenBox also takes the id out of the sent-again set, because a request that fails a second time is waiting for an answer again.

In OnShowNetworkError the box is closed first, whichever button was pressed. EndRound then returns false while any other box is open. Once none is left, it checks whether a request sent again is still filed, clears the set and reports the result. With 7 and 8 both retried, the first answer shows nothing and the second raises the overlay. With 7 retried and 8 given up, the overlay comes back for 7, provided its record still exists.

Checking the record instead of trusting the id matters because request 7 may be answered while the box for 8 is still open. A reply erases the record, so FindRequest returns null and no overlay is raised for something already finished. Without that check the overlay could come up after the reply that would normally take it down, and only HideNetworkLoad removes it.

The order around the event and the resend needs care. When a request is given up, I restore the overlay after SendNetWorkErrorEvent, because a listener for that failure probably hides the overlay as part of its own cleanup and would otherwise remove the one meant for 7. On a retry I restore it before the request is sent, as today, because sending may fail at once, and HandleNetworkError must then find the overlay up in order to hide it for the new box.

A listener may also cause another failure while the event is being delivered. By then the last box is closed, but 7 may still be in the sent-again set, so IsRunning looks at both sets and the remembered overlay survives. If the listener logs the player out instead, Reset clears the round together with the flag, and the restore afterwards does nothing.

The early return for a missing record changes slightly. Today an answer whose record has gone does nothing at all. It can still be the last answer of a round, though, and a request retried before it would then never get its overlay back. So that path now ends the round too, while still doing nothing to the missing request. After Reset both sets are empty, so a leftover box remains without effect.

A test should fail two requests with the overlay up and check that it stays hidden after the first retry and returns after the second. It should also cover retry then cancel, cancel for both, a reply to the retried request before the second answer, and Reset with boxes open. The single failure deserves its own case: retry brings the overlay back at once if it was up, and cancel leaves it hidden. One timing does change: if the overlay comes up between two failures, retrying the first no longer raises it while the second box is open.

@@ -4,11 +4,14 @@
  * record, while a failure either raises that event at once or first asks the player through a
  * retry box. The record stays filed while the box is open, so OnShowNetworkError can find it by
  * the id the box hands back. Records here and requests at the connection are dropped together,
- * since the connection keeps a failed request until told otherwise.
+ * since the connection keeps a failed request until told otherwise. Several retry boxes can be open
+ * at once, one for each request, but they share the one wait overlay: it returns with the answer to
+ * the last of them.
  */
 #include "NetworkOpManager.h"
 
 #include <cstring>
+#include <set>
 
 #include "EntityEvent.h"
 #include "EntityManager.h"
@@ -36,6 +39,51 @@
     Zudad::Event event(EVENT_CATEGORY_ENTITY, static_cast<int32_t>(eventId), &payload);
     Zudad::EntityManager::self->OnEvent(&event);
 }
+
+// The retry boxes that are open at the same time. A lost link can fail several requests in a row,
+// each with a box of its own, while the wait overlay is one for them all. It stays down until the
+// last box is answered and then comes back if a request sent again meanwhile is still filed.
+class RetryRound {
+public:
+    void Clear() {
+        mOpenBoxes.clear();
+        mSentAgain.clear();
+    }
+
+    // A box is open, or a request was sent again and EndRound has not yet decided on the overlay.
+    bool IsRunning() const { return !mOpenBoxes.empty() || !mSentAgain.empty(); }
+
+    void OpenBox(uint32_t requestId) {
+        // A request that fails once more waits for the player again, not for the server.
+        mSentAgain.erase(requestId);
+        mOpenBoxes.insert(requestId);
+    }
+
+    void CloseBox(uint32_t requestId) { mOpenBoxes.erase(requestId); }
+
+    void SentAgain(uint32_t requestId) { mSentAgain.insert(requestId); }
+
+    // Ends the round unless a box is still open. True when it ended and a request sent again
+    // during it still waits for its reply; one answered meanwhile has lost its record.
+    bool EndRound(NetworkOpManager& manager) {
+        if (!mOpenBoxes.empty()) {
+            return false;
+        }
+        bool waiting = false;
+        for (const uint32_t id : mSentAgain) {
+            waiting = waiting || manager.FindRequest(id) != nullptr;
+        }
+        mSentAgain.clear();
+        return waiting;
+    }
+
+private:
+    std::set<uint32_t> mOpenBoxes; // failed requests whose box has no answer yet
+    std::set<uint32_t> mSentAgain; // requests the player retried during the round
+};
+
+// One is enough, as the manager is a singleton; Reset clears it.
+RetryRound sRetryRound;
 
 } // namespace
 
@@ -68,6 +116,7 @@
     mPetCatalogueDue = false;
     mPetsAwaitingCatalogue.clear();
     mOverlayWasShown = false;
+    sRetryRound.Clear();
     mMailRequests.clear();
     mRequests.clear();
     if (NPCSSocketService::self != nullptr) {
@@ -139,9 +188,12 @@
     }
     if (record.showRetryBox) {
         // Remembered because the overlay is hidden for the box and has to return if the player
-        // chooses to retry.
-        mOverlayWasShown = PopupGUI::IsNetworkWaitingShown();
-        if (mOverlayWasShown) {
+        // chooses to retry. A box opened earlier in the round may have hidden it already, so
+        // finding it hidden does not clear the flag before the round ends.
+        const bool overlayShown = PopupGUI::IsNetworkWaitingShown();
+        mOverlayWasShown = overlayShown || (mOverlayWasShown && sRetryRound.IsRunning());
+        sRetryRound.OpenBox(requestId);
+        if (overlayShown) {
             PopupGUI::HideNetworkLoad();
         }
         // Kept for OnShowNetworkError, which is given only the button and the id.
@@ -167,10 +219,18 @@
         return;
     }
     const uint32_t id = static_cast<uint32_t>(requestId);
+    sRetryRound.CloseBox(id);
+    // Does nothing while another box is open: the overlay would come up between two boxes.
+    const auto restoreOverlay = [this]() {
+        if (sRetryRound.EndRound(*this) && mOverlayWasShown) {
+            PopupGUI::ShowNetworkWaiting(true);
+        }
+    };
     const auto it = mRequests.find(id);
     // The record may have gone while the box was open, through Reset for example; the answer then
-    // has no effect.
+    // has no effect on the request, but it can still be the last one of the round.
     if (it == mRequests.end()) {
+        restoreOverlay();
         return;
     }
     NPCSSocketService* service = NPCSSocketService::self;
@@ -185,11 +245,15 @@
         }
         AbandonStart(eventId, code);
         SendNetWorkErrorEvent(eventId, code);
-        return;
-    }
-    if (mOverlayWasShown) {
-        PopupGUI::ShowNetworkWaiting(true);
-    }
+        // After the event, as a listener may hide the overlay for the request given up while
+        // another one, sent again, still needs it.
+        restoreOverlay();
+        return;
+    }
+    sRetryRound.SentAgain(id);
+    // Before the request goes out: should it fail at once, HandleNetworkError has to find the
+    // overlay up to hide it for the next box.
+    restoreOverlay();
     if (service != nullptr) {
         // The record stays under the same id, so another failure goes through HandleNetworkError
         // again.
